The test of the shared door table checks a hunter's flags, the opening of the door and the music rule, but not whether a door is asked to shut again later. Ordinary doors should be shown to make no such request. The security door should be shown, for Vethra, Vovuvad and the remake, to be rattled first, forced at 4 s and asked to shut exactly once.

After running the door table on a small hunter, the present assertions compare `kept`, `opened` and `h.musicRules` with the values of the case. They leave out the other thing the table can ask of a hunter after a door, which is `doorShutLater`. `HunterDoors.h` describes that hook as starting the routine that shuts the security door 3 s later, and `TableHunter` counts the calls in `shuts`. A row that wrongly sent an ordinary door through the security handling would go unnoticed as long as the flags, the clip and the music count matched.

For the ordinary rows one more comparison is enough: `h.shuts` must be 0 whether or not the door opens. Take the backyard door on Vethra's table, which opens. If the table also requested a shut, `opened` would be true and `musicRules` would be 1, so the present checks would pass. With the new comparison, a `shuts` of 1 against the expected 0 fails the case.

The security door needs a test of its own, because it is forced at 4 s and the loop for the ordinary rows is sized for the 1.3 s wait. Stretching that loop would keep ordinary doors in front of the ray long after they open, and could open them a second time and upset the music count. The new test therefore runs up to 250 fixed steps, which is 5 s at 0.02 s each, and ends the loop at the step where `HouseDoorOpen_2` starts. Two hundred calls make 4.0 s, and the tolerance of 0.05 s absorbs a step or two of rounding. I run it on all three tables because they differ in their own clips, the backyard door and the handling of throws, while the wait at the security door is a shared constant.

No frames run in this loop, so a rattle clip never reaches its end by itself. If it were left playing, the last step that sees it would be close to the forcing and would say nothing about when the table stopped rattling. I stop the clip each time it is seen, so every later sighting is a fresh start. The last one must then come after 0 and no later than 2.05 s. The test also records a shut request made before the open clip, since a final count of 1 alone would not reveal one that came too early.

`inFixedStep` is shared state, so the loop only collects values, and the assertions come after the flag is down again. Each case gets a new hunter and the door's clips are stopped at its end, so no door time or open clip carries over. The agent and clip player stay null. `AgentStopped` counts a missing agent as stopped, and the security handling probably tolerates null in the same way, which still has to be checked by running the test. What happens 3 s after the forcing belongs to the routine on the hunter, so this test stops at the request.

@@ -334,6 +334,7 @@
         // Exactly one call over all 70 steps: the rule belongs to the opening and is not repeated
         // while the door stays in front of her.
         EXPECT_EQ(h.musicRules, c.opens ? 1 : 0) << "the hunter's own music rule after a door, when not chasing";
+        EXPECT_EQ(h.shuts, 0) << "only the security door is shut again";
         // Without this, a clip from one case could still be playing in the next; the locker that
         // must stay shut follows a door that opened and would be reported as opened.
         doorAnim->Stop();
@@ -347,5 +348,54 @@
     EXPECT_EQ(game::HunterDoors::Vovuvad().table().look, "search");
 }
 
+struct SecurityTableCase {
+    const char* what;
+    const game::HunterDoors* doors;
+};
+
+TEST_F(DoorScene, each_hunters_table_forces_the_security_door_at_4_s_and_asks_once_to_shut_it) {
+    const SecurityTableCase cases[] = {
+        {"Vethra", &game::HunterDoors::Vethra()},
+        {"Vovuvad", &game::HunterDoors::Vovuvad()},
+        {"Remake", &game::HunterDoors::RemakeVethra()},
+    };
+    GameObject* door = DoorAt(-8);
+    door->setName("DoorHouseSecurity");
+    Animation* doorAnim = DoorClips(door);
+    for (const char* clip : {"HouseDoorLocked_1", "HouseDoorOpen_2"})
+        doorAnim->AddClip(std::make_shared<AnimationClip>(clip, 0.5f));
+    for (const SecurityTableCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        TableHunter h;
+        h.ray = scene->CreateObject("TableRay");
+        h.ray->transform().setPosition({-8, 1, kWallZ - 1});
+        double lastRattle = -1, forced = -1;
+        bool shutEarly = false;
+        Time::state().inFixedStep = true;
+        for (int i = 1; i <= 250 && forced < 0; ++i) {  // at most 5 s of steps
+            c.doors->DoorOpen(h);
+            const double t = i * double(Time::fixedDeltaTime());
+            // No frames run here, so a rattle never ends by itself: it is stopped once seen, and
+            // the next sighting is a new start.
+            if (doorAnim->IsPlaying("HouseDoorLocked_1")) {
+                lastRattle = t;
+                doorAnim->Stop("HouseDoorLocked_1");
+            }
+            if (doorAnim->IsPlaying("HouseDoorOpen_2"))
+                forced = t;
+            else
+                shutEarly = shutEarly || h.shuts > 0;
+        }
+        Time::state().inFixedStep = false;
+        EXPECT_NEAR(forced, 4.0, 0.05);
+        EXPECT_GT(lastRattle, 0);
+        EXPECT_LE(lastRattle, 2.0 + 0.05);
+        EXPECT_FALSE(shutEarly) << "the shut is asked for by the forcing, not by the wait";
+        EXPECT_EQ(h.shuts, 1);
+        doorAnim->Stop();
+        scene->Destroy(h.ray);
+    }
+}
+
 }  // namespace
 }  // namespace hh::test
